The small dialogs' tests leave several promised answers and readings unchecked. The replace history is only counted after "Replace all", so a wrong order would pass. Please also cover these cases:
- a message box holding only messages, closed with Continue
- the edited replacement after Find and after Replace all
- zeros typed in the print dialog, and its selected-rows option
- Find in replace mode
- Cancel in the print, cell text and search settings dialogs, which must leave the caller's values alone

A dialog that loses an edit or keeps a cancelled one changes the user's data, so such a regression should fail a test.

The clearest weakness is in the replace-mode test. After "Replace all" it checks that `replaceText` is "new" and that `replaceHistory.GetCount()` is 2. The dialog promises more than a count: a non-empty text moves to the end of its history. The count is blind to where the text ends up.

Take the values of that test. The drop-down shows "new" and then "older", and "older" is the one entry the history held before. The documented result is "older", "new". A dialog that put the new text at the front would leave "new", "older", which also has two entries, so the present check accepts it. Comparing the whole list accepts only "older", "new". I keep the count check, because it is still true and nothing should be loosened.

The search-mode test already makes the stronger kind of check. It copies `searchHistory` into a vector with a loop and compares it with "b", "", "c", "a". I need the same copy for the replace history, for histories after Cancel and for the messages of `DlgMultiMessage`. One small template, `Utf8Texts`, does this for anything that yields `CStringW` in a range-based for. The existing loop gives way to it, and the expected values there stay the same.

A template fits better than a function taking one history type, because `GetMessages` returns a `std::vector<CStringW>` while the histories are filled with `Append` and counted with `GetCount`, so they are probably another container. The helper keeps duplicates and empty strings, which matters because the search history deliberately keeps an empty entry.

The other gaps are paths that the dialogs' headers describe. For `DlgMultiMessage`, an error disables Continue and leaves only Cancel. The opposite case deserves its own test: with messages alone, Continue has to be enabled and close the box with `IDOK`. I add one plain message, one whose text is replaced by string 3024, and one empty message. The list must then be "first note", "Invalid date ", with the trailing space of that string, and the heading must read "Message Warning".

In that test the enabled flag starts as false, so the check passes only if the step has really read the button. If Continue were wrongly disabled, `click()` would do nothing and `Execute` would not return. I therefore make the step fall back to Cancel in that case, so the test fails with a wrong answer and does not hang.

`DlgReplaceSingle` says that the edited replacement is taken back on each of its three answers. The run that ends in `kFind` checks only the answer, so a Find that dropped the edit would go unnoticed there. I use a short table with Find and "Replace all", each with its own dialog object. The given text is "Rent 2024" and the step types "Rent 2026". If the edit were lost, `GetReplaceText` would still return "Rent 2024" and the test would fail.

A fresh object per case matters here, because the class is meant to be kept between runs, and a text taken by the first answer could hide a loss in the second. It also allows a check that `GetRememberedRect` is empty before the first run and filled afterwards. I do not check what Cancel does with the replacement in this dialog, because the header speaks only of the three answers and I do not want a test to invent a rule.

For `DlgStampaVai` the documented reading rules give exact results for typed zeros. The from page, the first page number and the copies are raised to 1, and a to page of 0 becomes 30000. Typing "0" is a different input from leaving a field empty, so it is worth its own case. The same run ticks the selected-rows box and expects `selectedRowsOnly` to be true. The zoom is left alone and must stay at its default of 100, so the test also shows that reading an untouched field does no harm.

Cancel in the print dialog is the reverse case. Only Print and Preview read the controls, so the public fields must keep what the caller gave. With `fromPage` 3 and "8" typed in the field, the result after Cancel is still 3. The black and white choice needs more care, because it is stored in the shared program settings. I set `PrintAllBW` to false, tick the box, cancel, expect false, and put the former value back before the test ends. The step relies on the dialog having a button with the id `IDCANCEL`. That is almost certainly so for a print dialog, but it should be confirmed against the template.

`DlgModificaTestoCella` returns the given text, or the edited one after OK. The new case types "edited" over "line one", CR LF, "line two", presses Cancel and expects the original text with its CR LF intact. That shows both that the edit is discarded and that the stored text is not rewritten with other line breaks. I leave the remembered rectangle out, since the header does not say whether Cancel updates it.

The search settings dialog needs two cases. Find in replace mode must take both texts, because both buttons first take the controls. With a replace history of "first", "second" and "first" typed, the history must become "second", "first". The search text "old" must become the only entry of the search history. The replacement "new" that the caller set must not show up in the history, since the field no longer holds it.

The second case is Cancel. The step types other texts in both combos and ticks whole words, then presses Cancel. The answer must be `kCancel`, which is 0 here and not `IDCANCEL`, and the texts, both histories and `wholeWord` must be as they were given. Each history holds one entry beforehand, so both an added and a removed entry would show.

I considered folding these checks into the existing runs, since some of those dialogs are opened several times already. Separate tests are better: a failure then names the path that broke, and an earlier run cannot prepare the state a later one needs. All of this stays within the tests, using `Soon`, `Press`, `SetItem` and `Item` as they stand, and the dialogs themselves need no change.

@@ -40,6 +40,15 @@
 }
 
 std::string Item(const OWL::TDialog& dialog, unsigned id) { return Utf8(dialog.GetDlgItem(id)->GetWindowText()); }
+
+// Copies a list of program strings in its own order, keeping duplicates and empty ones, so that a
+// test can compare the whole list at once. Any container whose elements are CStringW will do.
+template <typename Strings>
+std::vector<std::string> Utf8Texts(const Strings& strings) {
+  std::vector<std::string> texts;
+  for (const CStringW& entry : strings) texts.push_back(Utf8(entry));
+  return texts;
+}
 
 // Reads the drop-down entries in their shown order, keeping duplicates and empty ones. The text in
 // the edit field is not part of the result. The id must name a combo box, as the cast is
@@ -108,6 +117,27 @@
   EXPECT_EQ(dialog.GetHelpTopic(), 2216);
 }
 
+// Without an error nothing stands in the way of going on, so Continue closes the box.
+TEST(DlgMultiMessage, MessagesAloneLetTheUserContinue) {
+  DlgMultiMessage dialog(nullptr, CStringW(u"Import of rows"));
+  dialog.AddMessage(CStringW(u"first note"));
+  dialog.AddMessage(CStringW(u"ignored"), 3024);  // the string replaces the text
+  dialog.AddMessage(CStringW());                 // empty: not added
+  EXPECT_TRUE(dialog.GetErrors().empty());
+  EXPECT_EQ(Utf8Texts(dialog.GetMessages()), (std::vector<std::string>{"first note", "Invalid date "}));
+  bool continueEnabled = false;
+  std::string heading;
+  const auto step = Soon([&] {
+    continueEnabled = dialog.GetDlgItem(IDOK)->IsWindowEnabled();
+    heading = Item(dialog, DlgMultiMessage::kHeading);
+    // A disabled button ignores the click, so Cancel keeps a failing test from waiting forever.
+    Press(dialog, continueEnabled ? IDOK : IDCANCEL);
+  });
+  EXPECT_EQ(dialog.Execute(), IDOK);
+  EXPECT_TRUE(continueEnabled);
+  EXPECT_EQ(heading, "Message Warning");
+}
+
 // Runs one dialog object four times, once for each way of closing it, to show that the object can
 // be reused and that each button has its own answer.
 TEST(DlgReplaceSingle, AnswersAndTakesTheEditedReplacement) {
@@ -144,6 +174,32 @@
   EXPECT_EQ(dialog.Execute(), DlgReplaceSingle::kCancel);
   const auto step4 = Soon([&] { Press(dialog, DlgReplaceSingle::kFindButton); });
   EXPECT_EQ(dialog.Execute(), DlgReplaceSingle::kFind);
+}
+
+// Replace is not the only answer that takes the edit back: Find and "Replace all" do so too.
+TEST(DlgReplaceSingle, FindAndReplaceAllTakeTheEditedReplacement) {
+  struct Case {
+    unsigned button;
+    int answer;
+  };
+  const Case cases[] = {{DlgReplaceSingle::kFindButton, DlgReplaceSingle::kFind},
+                        {DlgReplaceSingle::kReplaceAllButton, DlgReplaceSingle::kReplaceAll}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    // A fresh dialog for each answer, so that a text taken by the first cannot hide a loss in the
+    // second.
+    DlgReplaceSingle dialog(nullptr);
+    dialog.SetFoundText(CStringW(u"Rent 2023"));
+    dialog.SetReplaceText(CStringW(u"Rent 2024"));
+    EXPECT_TRUE(dialog.GetRememberedRect().IsEmpty());
+    const auto step = Soon([&] {
+      SetItem(dialog, DlgReplaceSingle::kReplaceEdit, u"Rent 2026");
+      Press(dialog, c.button);
+    });
+    EXPECT_EQ(dialog.Execute(), c.answer);
+    EXPECT_EQ(Utf8(dialog.GetReplaceText()), "Rent 2026");
+    EXPECT_FALSE(dialog.GetRememberedRect().IsEmpty());
+  }
 }
 
 namespace {
@@ -230,6 +286,46 @@
   EXPECT_EQ(dialog.toPage, 5);
   EXPECT_EQ(dialog.copies, 3);
   EXPECT_EQ(dialog.zoom, -300);
+}
+
+// A typed zero is not the same input as an empty field, but it is limited in the same way.
+TEST(DlgStampaVai, ZerosAreLimitedAndSelectedRowsAreTaken) {
+  DlgStampaVai dialog(nullptr, nullptr);
+  const auto step = Soon([&] {
+    SetItem(dialog, DlgStampaVai::kFromEdit, u"0");
+    SetItem(dialog, DlgStampaVai::kToEdit, u"0");
+    SetItem(dialog, DlgStampaVai::kCopiesEdit, u"0");
+    SetItem(dialog, DlgStampaVai::kFirstNumberEdit, u"0");
+    dialog.CheckItem(DlgStampaVai::kSelectedRowsBox, true);
+    Press(dialog, IDOK);
+  });
+  EXPECT_EQ(dialog.Execute(), IDOK);
+  EXPECT_EQ(dialog.fromPage, 1);
+  EXPECT_EQ(dialog.toPage, DlgStampaVai::kLastPage);
+  EXPECT_EQ(dialog.copies, 1);
+  EXPECT_EQ(dialog.firstPageNumber, 1);
+  EXPECT_TRUE(dialog.selectedRowsOnly);
+  EXPECT_EQ(dialog.zoom, 100);  // not touched: the default comes back
+}
+
+// Only Print and Preview read the controls, so Cancel leaves the fields and the setting alone.
+TEST(DlgStampaVai, CancelKeepsTheGivenValues) {
+  const bool savedBW = GetProgramSettings()->PrintAllBW;
+  GetProgramSettings()->PrintAllBW = false;
+  DlgStampaVai dialog(nullptr, nullptr);
+  dialog.fromPage = 3;
+  dialog.copies = 2;
+  const auto step = Soon([&] {
+    SetItem(dialog, DlgStampaVai::kFromEdit, u"8");
+    SetItem(dialog, DlgStampaVai::kCopiesEdit, u"9");
+    dialog.CheckItem(DlgStampaVai::kAllBlackWhiteBox, true);
+    Press(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(dialog.Execute(), IDCANCEL);
+  EXPECT_EQ(dialog.fromPage, 3);
+  EXPECT_EQ(dialog.copies, 2);
+  EXPECT_FALSE(GetProgramSettings()->PrintAllBW);
+  GetProgramSettings()->PrintAllBW = savedBW;
 }
 
 // Measures the distances to the client edges before and after a resize inside the same run. Equal
@@ -280,6 +376,16 @@
   EXPECT_GT(dialog.GetRememberedRect().Width(), 0);
 }
 
+TEST(DlgModificaTestoCella, CancelKeepsTheGivenText) {
+  DlgModificaTestoCella dialog(nullptr, CStringW(u"line one\r\nline two"));
+  const auto step = Soon([&] {
+    SetItem(dialog, DlgModificaTestoCella::kTextEdit, u"edited");
+    Press(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(dialog.Execute(), IDCANCEL);
+  EXPECT_EQ(Utf8(dialog.GetText()), "line one\r\nline two");
+}
+
 TEST(DlgAvvisaMessaggi, ShowsTheMessageAndHelpOfTopic2201WithoutTopic) {
   // The help setting and the opener are global, so both are put back before the checks.
   const CStringW savedHelp = GetProgramSettings()->Help;
@@ -386,11 +492,29 @@
   EXPECT_EQ(Utf8(result.searchText), "a");
   EXPECT_EQ(Utf8(result.searchNeedle), "A");  // match case off: the needle is upper case
   EXPECT_TRUE(result.wholeWord);
-  std::vector<std::string> history;
-  for (const CStringW& entry : result.searchHistory) history.push_back(Utf8(entry));
   // Starting from a, b, "", c, the old "a" is taken out and added at the end. The empty entry is
   // skipped in the list shown but stays in the history.
-  EXPECT_EQ(history, (std::vector<std::string>{"b", "", "c", "a"}));
+  EXPECT_EQ(Utf8Texts(result.searchHistory), (std::vector<std::string>{"b", "", "c", "a"}));
+}
+
+// Find replaces nothing yet, but in replace mode it takes the replacement along with the search
+// text.
+TEST(DlgFindReplacePrendiDati, FindInReplaceModeTakesBothTexts) {
+  DatiRicerca settings(1, true);
+  settings.searchText = CStringW(u"old");
+  settings.replaceText = CStringW(u"new");
+  for (const char16_t* entry : {u"first", u"second"}) settings.replaceHistory.Append(CStringW(entry));
+  DlgFindReplacePrendiDati dialog(nullptr, settings);
+  const auto step = Soon([&] {
+    SetItem(dialog, DlgFindReplacePrendiDati::kReplaceCombo, u"first");
+    Press(dialog, DlgFindReplacePrendiDati::kFindButton);
+  });
+  EXPECT_EQ(dialog.Execute(), DlgFindReplacePrendiDati::kFind);
+  const DatiRicerca& result = dialog.GetSettings();
+  EXPECT_EQ(Utf8(result.replaceText), "first");
+  // "new" was overwritten before the button was pressed, so it never enters the history.
+  EXPECT_EQ(Utf8Texts(result.replaceHistory), (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(Utf8Texts(result.searchHistory), (std::vector<std::string>{"old"}));
 }
 
 // Search mode left empty space where the replace row and "Replace all" were.
@@ -456,8 +580,34 @@
   EXPECT_EQ(caption, "Replace");
   EXPECT_EQ(items, (std::vector<std::string>{"new", "older"}));
   EXPECT_EQ(Utf8(dialog.GetSettings().replaceText), "new");
-  // Running the replacement adds "new" to the one entry that was there, which makes two.
+  // Running the replacement adds "new" to the one entry that was there, which makes two, and the
+  // latest text stands last.
   EXPECT_EQ(dialog.GetSettings().replaceHistory.GetCount(), 2);
+  EXPECT_EQ(Utf8Texts(dialog.GetSettings().replaceHistory), (std::vector<std::string>{"older", "new"}));
+}
+
+// Cancel has the answer 0 here, not IDCANCEL, and takes nothing from the controls.
+TEST(DlgFindReplacePrendiDati, CancelKeepsTheGivenSettings) {
+  DatiRicerca settings(1, true);
+  settings.searchText = CStringW(u"old");
+  settings.replaceText = CStringW(u"new");
+  settings.wholeWord = false;
+  settings.searchHistory.Append(CStringW(u"sought"));
+  settings.replaceHistory.Append(CStringW(u"older"));
+  DlgFindReplacePrendiDati dialog(nullptr, settings);
+  const auto step = Soon([&] {
+    SetItem(dialog, DlgFindReplacePrendiDati::kSearchCombo, u"typed");
+    SetItem(dialog, DlgFindReplacePrendiDati::kReplaceCombo, u"typed too");
+    dialog.CheckItem(DlgFindReplacePrendiDati::kWholeWordBox, true);
+    Press(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(dialog.Execute(), DlgFindReplacePrendiDati::kCancel);
+  const DatiRicerca& result = dialog.GetSettings();
+  EXPECT_EQ(Utf8(result.searchText), "old");
+  EXPECT_EQ(Utf8(result.replaceText), "new");
+  EXPECT_FALSE(result.wholeWord);
+  EXPECT_EQ(Utf8Texts(result.searchHistory), (std::vector<std::string>{"sought"}));
+  EXPECT_EQ(Utf8Texts(result.replaceHistory), (std::vector<std::string>{"older"}));
 }
 
 // The text is compared with its CR LF line break, and the flag starts as false so that the check
